The stock list's name search misses a card when the typed text starts with a stray blank, or when its spacing between words differs from the stored name's. Blanks alone should not narrow the list, and spacing differences should not hide a card. A blank typed after a word should still end that word.

namePrefix upper-cases the typed text and STOKADI by the Turkish rules and then calls startsWith, so every blank counts literally. The list window passes its search text straight to this function, so a blank pasted in front of a word is enough to lose the card. Typing " ist" gives a wanted text of " İST", which "İSTANBUL" does not start with. A card stored as "DEMİR  BORU" with two spaces is likewise missed by "demir b". Text made only of blanks passes the isEmpty test, so it keeps only names that begin with those blanks.

I want both sides brought to one form before they are compared: upper case, no leading blanks, and each run of blanks as one space. Under that form " ist" becomes "İST" and finds "İstanbul", while "demir b" becomes "DEMİR B", which "DEMİR BORU" starts with. Normalising the prefix alone would cure the first example but not the second, because there the extra space is in the stored name.

QString::simplified is the obvious shortcut, but it also drops the trailing blank. Today "ale " does not match "ALEM", and a user who types that blank is asking for the whole word, so a small helper keeps it as one space. The helper builds its result from left to right, and what it emits for the start of a text does not depend on what follows. A name that starts with the typed text today therefore still does so in the new form, and no current match is lost.

The early return has to treat blanks like an empty prefix, otherwise the filter would test each record against an empty text and accept them all. A test should pin down the leading blank, the double space on either side, the trailing blank that keeps "ALEM" out, and that a prefix of blanks gives an empty Filter.

@@ -25,6 +25,21 @@
 {
     return db::Decimal::fromVariant(r.value(QLatin1String(a))) -
            db::Decimal::fromVariant(r.value(QLatin1String(b)));
+}
+
+// A text as the name search compares it: in Turkish upper case, without leading blanks and with
+// each run of blanks as one space. A trailing blank stays, so "ALE " does not find "ALEM".
+QString searchForm(const QString& text)
+{
+    const QString upper = turkish::upper(text);
+    QString form;
+    for (const QChar c : upper) {
+        if (!c.isSpace())
+            form.append(c);
+        else if (!form.isEmpty() && !form.endsWith(QLatin1Char(' ')))
+            form.append(QLatin1Char(' '));
+    }
+    return form;
 }
 
 } // namespace
@@ -141,18 +156,18 @@
     table.appendRows(rows);
 }
 
-// An empty prefix gives an empty Filter, not one that tests and accepts each record; group and
+// A blank prefix gives an empty Filter, not one that tests and accepts each record; group and
 // brand do the same for numbers of 0 or below.
 platform::MemTable::Filter namePrefix(const QString& prefix)
 {
-    if (prefix.isEmpty())
+    if (prefix.trimmed().isEmpty())
         return nullptr;
     // Prefix and name go through the same Turkish upper-casing, where i becomes İ and ı becomes I,
     // so "ist" finds "İstanbul". The prefix is converted once here and captured by value, since
     // the filter outlives this call.
-    const QString wanted = turkish::upper(prefix);
+    const QString wanted = searchForm(prefix);
     return [wanted](const platform::MemRecord& r) {
-        return turkish::upper(r.value(QStringLiteral("STOKADI")).toString()).startsWith(wanted);
+        return searchForm(r.value(QStringLiteral("STOKADI")).toString()).startsWith(wanted);
     };
 }
 
